When writing the settings to the logger fails, the user sees the same sentence, "Fail to write into GPS device!!", whatever went wrong. A missing logger, an answer that never came and a model that cannot take the settings all look alike, so the user cannot tell whether to try again. The message should also state the cause, or the result code for less common failures, and appear as an error.

The failure branch runs for any `ret` other than 0 and shows one fixed sentence, then returns. The value of `ret` is tested and then dropped, although it holds what the user needs. The result codes of `CGpsDevice` are documented: 1 is no logger or no port, 2 is no fitting answer in time, 14 is a port that opened without a known logger answering, and 18 is a model that does not support the operation. The dialog stays open after a failure so that the user can try again. That helps after a loose cable, but not with a model that refuses the operation.

I map the code to a sentence in a small file-local function, `writeFailureCause`, and keep the existing sentence as the main text. The cause goes into the extended message of a `wxMessageDialog`, because `wxMessageBox` takes only a single message text. Anything that looks for the familiar sentence as the dialog's message still finds it unchanged. I also pass `wxICON_ERROR`, since the present call names no icon and this is a failure.

The obvious alternative is `showDeviceErrorMessage`, which already turns a result code into an error box. It does not fit well here, because it shows nothing for 18 or for unknown codes, so some failed writes would leave the dialog open without any explanation. It also goes through a `gpsCmdUi_V`, whereas this box should keep the dialog itself as its parent. The new sentences stay in English, like the one they accompany, which the code marks as never translated.

With `ret` equal to 14, the present lines show only "Fail to write into GPS device!!". The new lines show that sentence with "A serial port opened, but no known logger answered on it." below it, which points the user at the port or the device. With `ret` equal to 18, the present box is identical to the one for 14, while the new one says that the model does not support changing these settings. A code without a sentence of its own, such as 3, gives "Error code: 3". I prefer the plain number there to a guess, because I have not checked which of the remaining codes a settings write can really return. The number at least gives the user something exact to report.

The `return` after the box stays, so a failed write still ends the handler before the copy is made for the listeners. A result of 0 never enters the branch, so the new function needs no case for it. A test should make the write fail with at least two different codes and check that the main text is the same while the extended text differs. It should also cover a code without its own sentence and confirm that the number appears. Finally, it should check that the dialog is still open after the box is dismissed.

@@ -20,6 +20,28 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// What a failed settings write means to the user, by its result code (listed in GpsDevice.h); a
+// code without a sentence of its own is given as its number. Never translated.
+wxString writeFailureCause(int code)
+{
+    switch (code)
+    {
+    case 1:
+        return "No logger was found, or its serial port could not be opened.";
+    case 2:
+        return "The logger did not answer in time.";
+    case 14:
+        return "A serial port opened, but no known logger answered on it.";
+    case 18:
+        return "This logger model does not support changing these settings.";
+    default:
+        return wxString::Format("Error code: %d", code);
+    }
+}
+} // namespace
 
 DlgDeviceConf::DlgDeviceConf(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, langText(683), wxDefaultPosition, wxDefaultSize,
@@ -92,8 +114,10 @@
     showSharedStatus(false);
     if (ret != 0)
     {
-        // Never translated.
-        wxMessageBox("Fail to write into GPS device!!", "Lapmira", wxOK, this);
+        // Never translated. The main text is the same for every failure; the cause stands below it.
+        wxMessageDialog failure(this, "Fail to write into GPS device!!", "Lapmira", wxOK | wxICON_ERROR);
+        failure.SetExtendedMessage(writeFailureCause(ret));
+        failure.ShowModal();
         return;
     }
     // Listeners get a pointer to this local copy, which is gone once the handler returns.
